The sphere and triangle intersection tests run every ray against one fixed shape each: the unit sphere at the origin, and the right triangle with unit edges whose first corner is the origin. There, a centre or first corner that is ignored, a radius used in place of its square, or a missing division by edge length gives the right answer anyway. Add cases for spheres of other sizes and positions, and for triangles that are moved, stretched, sheared, tilted or very small. Hold them to the same checks in both scene layouts, and keep the existing cases as they are.

SphereTest builds its scene from one literal: a sphere centred at (0, 0, 0) with radius 1 and tag 42. TriangleTest does the same with the corners (0,0,0), (1,0,0) and (0,1,0). The case structs vary the ray and the expected outcome, but they have no way to vary the shape. So whatever rows the tables hold, the geometry under test is a single sphere and a single triangle.

Those two shapes are convenient to reason about, but they hide mistakes. With the centre at zero, subtracting the centre changes nothing, so code that forgot it would still pass. With radius 1, the radius and its square are the same number, and the vector from the centre to the surface already has unit length. A sphere test that compared the squared distance with the plain radius could not be told apart from the correct one.

The triangle has the same weakness. Its first corner is the origin, so the offset from the corner to the ray origin is just the ray origin. Its edges are perpendicular and one unit long, so a hit's u and v equal its x and y. The existing comment on t, u and v says exactly that. For a ray along z the determinant in the intersection test is 1 or -1, which means a wrong scale factor in that step could go unnoticed.

The normal checks on the triangle are also literals: 0, 0 and 1 for both layouts. As they stand, they cannot describe a triangle that faces any other way. The structure-of-arrays scene keeps each coordinate in its own array. A mix-up between x and y in the normal would therefore compare 0 with 0 and pass.

I want the shape to become part of the case, with the present shape as the default. Default member initialisers at the end of each struct do this. A row that stops at the old last field gets the unit sphere or the old triangle and means what it means today. A new row appends its own centre and radius, or its own corners and normal.

The alternative is a second test body for placed shapes. That would repeat the field-by-field checks, including the ones for untouched u, v and w, and the two copies could drift apart. Reusing the parameterised tests gives each new row those checks, and the byte comparison on a miss, for free. I do put the new rows in tables of their own with a second instantiation, because the existing sections are titled after the fixed shapes and their comments describe distances to them.

For the sphere values I choose numbers that come out as short decimals. Take centre (3, -2, 1) with radius 5 and a ray from (13, 1, 1) along -x. The ray passes 3 units from the centre, so the half chord is 4. The centre is 10 ahead, and the near crossing is at 6. The surface point is (7, 1, 1), so the normal is (4, 3, 0) divided by 5, or (0.8, 0.6, 0).

The radius deserves rows on both sides of 1. At radius 2, a ray passing exactly 2 from the centre has squared distance 4 and must graze. Comparing that 4 with the plain radius would turn it into a miss. At radius 0.5, a ray passing 0.6 away has squared distance about 0.36. It must miss because 0.36 exceeds 0.25, yet it would wrongly pass a comparison with 0.5.

The other sphere rows cover an oblique direction, a start inside the sphere but short of its centre, and a ray that would hit a unit sphere at the origin but passes this one by. Two more repeat the closest-hit rule at distance 4. A recorded 3.5 is kept and a recorded 4 is replaced. The oblique ray runs along (3, 0, 4) towards (6, 0, 8) with radius 5, so its expected distance is 5. The test already compares distances with EXPECT_FLOAT_EQ and normals within 1e-6, which absorbs the rounding of the direction.

For the triangle, the first new shape has corners (1, 2, 3), (3, 2, 3) and (1, 2, 7), so its edges are 2 and 4 long. A ray from (1.5, 7, 5) along -y meets its plane at (1.5, 2, 5), at distance 5. That point is 0.5 along an edge of 2 and 2 along an edge of 4, so u is 0.25 and v is 0.5. Code that skipped the division by the determinant would not produce those fractions.

The stored normal of that triangle is (0, -1, 0), from the cross product of its edges. A ray from below, starting at (1.5, -3, 5), must record the same normal and the same u and v, because the normal does not turn towards the ray. The tilted triangle has edges (4, 0, -3) and (0, 1, 0). Their cross product is (3, 0, 4) with length 5, so the normal is (0.6, 0, 0.8). Having x and z differ is what would expose swapped components.

The normal expectations therefore have to come from the case instead of the literals. I keep EXPECT_EQ rather than moving to a tolerance, so the existing rows are checked as strictly as before. The new normals are whole numbers or the correctly rounded quotients 3/5 and 4/5. Since geometry.h documents the stored normal as the normalised cross product, exact comparison should hold there too.

A sheared triangle separates u from any single coordinate, since moving along its second edge also changes x. Two small triangles pin the parallel threshold of 0.0001 in intersect.h, which also rejects triangles that are tiny rather than edge-on. With legs of 1/128 and a ray straight down, the determinant is about 0.00006, so the ray misses. With legs of 1/64 it is about 0.00024, so it hits at distance 1 with u and v of 0.25. Powers of two keep both computations exact.

The comment beside t, u and v needs its wording narrowed, because u being the hit's x holds for the default triangle but not for the new ones. The scene construction in each test then reads the shape from the case and otherwise stays as it is. Expected t, u and v on a miss are still never read, and a miss row for a triangle can leave its normal at the default. What still has to be confirmed is that the whole suite passes once the new tables are built in.

@@ -28,6 +28,9 @@
     int hit;
     float t;
     vec3 normal;
+    // The sphere under test: the unit sphere at the origin unless the row gives another.
+    vec3 centre = vec_make(0, 0, 0);
+    float radius = 1;
 };
 
 // The ray from z = -5 meets the sphere at 4. A recorded distance of 3 is kept, while 4 and 4.5 are
@@ -59,7 +62,7 @@
 {
     const SphereCase& c = GetParam();
     AuthoredScene a;
-    a.spheres.push_back(storageSphere(vec_make(0, 0, 0), 1, 42));
+    a.spheres.push_back(storageSphere(c.centre, c.radius, 42));
     SceneAOS aos = buildAOS(a);
     Scene soa = buildSoA(a);
 
@@ -97,6 +100,38 @@
 INSTANTIATE_TEST_SUITE_P(Intersect, SphereTest, ::testing::ValuesIn(sphereCases));
 
 // ---------------------------------------------------------------------------
+// Spheres of other sizes, away from the origin.
+// ---------------------------------------------------------------------------
+// On the unit sphere at the origin an ignored centre, or a radius used for its square, changes
+// nothing. Here both count. The sizes are picked from 3-4-5 triangles where a ray is off the
+// centre or oblique, so the expected values are short decimals.
+const SphereCase placedSphereCases[] = {
+    {"head-on", vec_make(3, -2, -5), vec_make(0, 0, 1), INF, 1, 4, vec_make(0, 0, -1),
+     vec_make(3, -2, 1), 2},
+    {"off the centre, along -x", vec_make(13, 1, 1), vec_make(-1, 0, 0), INF, 1, 6,
+     vec_make(0.8f, 0.6f, 0), vec_make(3, -2, 1), 5},
+    {"oblique", vec_make(0, 0, 0), vec_make(3, 0, 4), INF, 1, 5, vec_make(-0.6f, 0, -0.8f),
+     vec_make(6, 0, 8), 5},
+    {"radius 2, grazing hits", vec_make(3, 0, -5), vec_make(0, 0, 1), INF, 1, 6,
+     vec_make(0, 1, 0), vec_make(3, -2, 1), 2},
+    {"radius 2, just outside misses", vec_make(3, 0.001f, -5), vec_make(0, 0, 1), INF, 0, 0, {},
+     vec_make(3, -2, 1), 2},
+    // 0.6 from the centre: the square 0.36 lies between the radius squared and the radius.
+    {"radius 0.5, just outside misses", vec_make(3.6f, -2, -5), vec_make(0, 0, 1), INF, 0, 0, {},
+     vec_make(3, -2, 1), 0.5f},
+    {"from inside, short of the centre, misses", vec_make(3, -2, 0), vec_make(0, 0, 1), INF, 0, 0,
+     {}, vec_make(3, -2, 1), 2},
+    {"towards the origin misses", vec_make(0, 0, -5), vec_make(0, 0, 1), INF, 0, 0, {},
+     vec_make(3, -2, 1), 2},
+    {"nearer hit kept", vec_make(3, -2, -5), vec_make(0, 0, 1), 3.5f, 0, 0, {},
+     vec_make(3, -2, 1), 2},
+    {"equal distance replaces", vec_make(3, -2, -5), vec_make(0, 0, 1), 4, 1, 4,
+     vec_make(0, 0, -1), vec_make(3, -2, 1), 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, SphereTest, ::testing::ValuesIn(placedSphereCases));
+
+// ---------------------------------------------------------------------------
 // Triangles: (0,0,0), (1,0,0), (0,1,0), normal (0,0,1).
 // ---------------------------------------------------------------------------
 struct TriangleCase {
@@ -105,9 +140,14 @@
     vec3 direction;
     float t0;
     int hit;
-    // Position along the two edges from the first corner. For this triangle u is the hit's x and v
-    // its y; all three values are read only on a hit.
+    // u and v are the position along the two edges from the first corner, as fractions of each
+    // edge. For the default triangle u is the hit's x and v its y; all three values are read only
+    // on a hit.
     float t, u, v;
+    // The triangle under test and its unit normal, which is the same whichever side the ray comes
+    // from. A row may give others than these.
+    vec3 corners[3] = {vec_make(0, 0, 0), vec_make(1, 0, 0), vec_make(0, 1, 0)};
+    vec3 normal = vec_make(0, 0, 1);
 };
 
 const TriangleCase triangleCases[] = {
@@ -139,7 +179,7 @@
 {
     const TriangleCase& c = GetParam();
     AuthoredScene a;
-    a.tris.push_back(storageTriangle(vec_make(0, 0, 0), vec_make(1, 0, 0), vec_make(0, 1, 0), 7));
+    a.tris.push_back(storageTriangle(c.corners[0], c.corners[1], c.corners[2], 7));
     SceneAOS aos = buildAOS(a);
     // Set on the built scene, not on the authored one, so it reaches only the array-of-structures
     // test.
@@ -159,14 +199,14 @@
         EXPECT_FLOAT_EQ(ra.u, c.u);
         EXPECT_FLOAT_EQ(ra.v, c.v);
         EXPECT_EQ(ra.m.reflect, 7);
-        EXPECT_EQ(ra.normal.x, 0);
-        EXPECT_EQ(ra.normal.y, 0);
-        EXPECT_EQ(ra.normal.z, 1);
+        EXPECT_EQ(ra.normal.x, c.normal.x);
+        EXPECT_EQ(ra.normal.y, c.normal.y);
+        EXPECT_EQ(ra.normal.z, c.normal.z);
         EXPECT_EQ(ra.normal.w, 0.5f);
         // The structure-of-arrays form writes t and the normal's x, y, z only.
-        EXPECT_EQ(rs.normal.x, 0);
-        EXPECT_EQ(rs.normal.y, 0);
-        EXPECT_EQ(rs.normal.z, 1);
+        EXPECT_EQ(rs.normal.x, c.normal.x);
+        EXPECT_EQ(rs.normal.y, c.normal.y);
+        EXPECT_EQ(rs.normal.z, c.normal.z);
         EXPECT_EQ(rs.normal.w, SENTINEL);
         EXPECT_EQ(rs.u, SENTINEL);
         EXPECT_EQ(rs.v, SENTINEL);
@@ -180,6 +220,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intersect, TriangleTest, ::testing::ValuesIn(triangleCases));
+
+// ---------------------------------------------------------------------------
+// Triangles of other shapes, most of them away from the origin.
+// ---------------------------------------------------------------------------
+// Perpendicular unit edges from the origin hide an ignored first corner and a missing division by
+// the edge lengths. The last two rows lie on either side of TRIANGLE_PARALLEL_THRESHOLD, which
+// also turns away triangles that are tiny instead of edge-on.
+const TriangleCase placedTriangleCases[] = {
+    {"edges 2 and 4, from above", vec_make(1.5f, 7, 5), vec_make(0, -1, 0), INF, 1, 5, 0.25f, 0.5f,
+     {vec_make(1, 2, 3), vec_make(3, 2, 3), vec_make(1, 2, 7)}, vec_make(0, -1, 0)},
+    {"edges 2 and 4, from below", vec_make(1.5f, -3, 5), vec_make(0, 1, 0), INF, 1, 5, 0.25f, 0.5f,
+     {vec_make(1, 2, 3), vec_make(3, 2, 3), vec_make(1, 2, 7)}, vec_make(0, -1, 0)},
+    {"tilted", vec_make(2, 2.5f, 6.25f), vec_make(0, 0, -1), INF, 1, 4, 0.25f, 0.5f,
+     {vec_make(1, 2, 3), vec_make(5, 2, 0), vec_make(1, 3, 3)}, vec_make(0.6f, 0, 0.8f)},
+    {"sheared", vec_make(2, 3, 5), vec_make(0, 0, -1), INF, 1, 2, 0.25f, 0.5f,
+     {vec_make(1, 2, 3), vec_make(3, 2, 3), vec_make(2, 4, 3)}},
+    {"sheared, beyond far edge", vec_make(3, 3, 5), vec_make(0, 0, -1), INF, 0, 0, 0, 0,
+     {vec_make(1, 2, 3), vec_make(3, 2, 3), vec_make(2, 4, 3)}},
+    {"sheared, v below 0", vec_make(0.25f, 0.25f, 5), vec_make(0, 0, -1), INF, 0, 0, 0, 0,
+     {vec_make(1, 2, 3), vec_make(3, 2, 3), vec_make(2, 4, 3)}},
+    {"too small", vec_make(0.25f / 128, 0.25f / 128, 1), vec_make(0, 0, -1), INF, 0, 0, 0, 0,
+     {vec_make(0, 0, 0), vec_make(1.0f / 128, 0, 0), vec_make(0, 1.0f / 128, 0)}},
+    {"just large enough", vec_make(0.25f / 64, 0.25f / 64, 1), vec_make(0, 0, -1), INF, 1, 1,
+     0.25f, 0.25f, {vec_make(0, 0, 0), vec_make(1.0f / 64, 0, 0), vec_make(0, 1.0f / 64, 0)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, TriangleTest, ::testing::ValuesIn(placedTriangleCases));
 
 // ---------------------------------------------------------------------------
 // Slab test and face normal: box (-1,-1,-1)-(1,1,1).
